broken_stdout can only stage a standard output that fails from the first byte: full, closed and no-reader all refuse the very first write. A program that writes part of its output and then hits an error halfway cannot be tested with it, although losing the tail of the output is the failure that is easiest to miss. On POSIX systems, please accept a mode limited=<bytes>, where standard output takes exactly that many bytes, up to 1 GiB, and later writes fail with EFBIG. A malformed or larger number should give the usage message. The existing modes must behave as before.

The helper replaces descriptor 1 and then runs the program under test. The three modes that isMode accepts share one property: no byte ever gets through. With full, the descriptor is /dev/full and every write fails with ENOSPC. With closed, there is no descriptor. With no-reader, the pipe has lost its reading end before the program starts. A test can therefore show that a program notices a failing first write, and nothing more.

That leaves out a different class of mistake. A program may check its first write and ignore the later ones, or it may treat a short count from write as full success. Such a program looks correct under all three modes and still truncates its output silently when the space runs out halfway. To catch it, standard output has to accept a known number of bytes and then refuse the rest.

The existing pipe code suggests one approach: keep a reader that takes some bytes and then closes its end. I decide against it because a pipe has a buffer. The program can put many more bytes into the pipe before the reader closes it, so the point of failure would depend on scheduling. It would also need a second process, while the helper now simply replaces itself through execvp. A test helper should fail at the same byte on each run.

The file size limit, RLIMIT_FSIZE, gives that precision. When a write to a regular file crosses the limit, the system accepts the bytes that still fit and returns a short count. The next write starts at the limit and fails with EFBIG. The limit survives execvp, so the program under test needs no cooperation. A temporary file from std::tmpfile has no name left to clean up, and its contents disappear with the last descriptor, which suits a helper whose output is meant to be lost anyway.

Setting the limit directly to the requested number would have a bad side effect, because RLIMIT_FSIZE applies to every file the process writes. If a test redirects standard error to a file and asks for 10 bytes, the error message that the test wants to read would itself be cut at 10 bytes. So I fix the limit at 1 GiB, as fileSizeLimit, and move the starting offset of standard output instead. It begins at fileSizeLimit minus the requested bytes, so exactly that many fit, while other files keep 1 GiB to grow in. The skipped range is a hole in the file, and seeking past it writes nothing.

Take limited=10 and a program that passes 25 bytes to a single write. Today isMode returns false for that word, so the helper prints its usage text and returns 2 without starting the program. With the new mode, the offset starts at 1073741824 - 10 = 1073741814. The first write returns 10, and an attempt to write the remaining 15 bytes fails with EFBIG. If the program writes only 10 bytes in total, all of them fit and it sees no error.

The number needs strict reading, because strtol alone would accept a sign, leading spaces and trailing text. I require at least one character and nothing but decimal digits before converting. A value too large for long comes back as LONG_MAX, which is above 1 GiB, so a single comparison with fileSizeLimit rejects both that case and a plain excess. For example, limited=, limited=-1 and limited=10k all lead to the usage text, and so does limited=1073741825. Both ends of the range are valid: limited=0 refuses the first byte, and limited=1073741824 starts at offset 0.

A mode now carries a number as well as a word, so a plain string is no longer enough. I let parseMode fill a small Mode with the name and the room, and breakStandardOutput takes that structure. Splitting the word once in main and again in breakStandardOutput would put the same syntax in two places. The comparisons for full and closed only change from mode to mode.name, and their bodies stay as they are, as does the pipe code that follows as the final case.

Signals matter here just as they do for the pipe. A write at the limit also raises SIGXFSZ, whose default action terminates the process before it can report anything. I ignore that signal in the limited mode, and an ignored signal stays ignored across execvp. I do this only for limited, so the other modes start the program with the SIGXFSZ disposition they pass on today. The --ignore-sigpipe option is still accepted in front of any mode and still controls SIGPIPE alone.

The order of the calls in limitStandardOutput is deliberate. After dup2, descriptor 1 and the stream from std::tmpfile share one file offset, and closing a stream is allowed to reposition that offset. I therefore close the stream first and call lseek on descriptor 1 afterwards, so nothing can disturb the starting position.

For the limit itself, I read the current values with getrlimit and change only rlim_cur, which leaves the hard limit untouched. If the environment has a hard limit below 1 GiB, setrlimit refuses the request. In that case limitStandardOutput returns false with errno set, and main reports it through the same perror and status 2 that the other modes use. That is better than running the program with a different amount of room than the test asked for.

The comments and the usage text have to follow. The list of modes at the top gains an entry that names EFBIG and the 1 GiB maximum, and the paragraph on signals explains SIGXFSZ and the limit that other files share. The comment above breakStandardOutput refers to isMode, so it has to name parseMode instead. The Windows statement that only closed is offered stays true, since the new mode rests on POSIX calls.

A test should pin the boundary: a program whose output is exactly the given size should succeed, and the same program with room for one byte less should report a failed write. A second check should send standard error to a file with a very small room and confirm that the message arrives whole. The rejected numbers deserve a check for status 2, and full, closed and no-reader should be run again to confirm that they behave as they do now.

@@ -1,16 +1,21 @@
 // Runs a program with a standard output that cannot take its bytes, so that
 // tests can see how the program reports the failed write.
 //
-//   broken_stdout [--ignore-sigpipe] full|closed|no-reader <program> [<argument>...]
+//   broken_stdout [--ignore-sigpipe] full|closed|no-reader|limited=<bytes>
+//                 <program> [<argument>...]
 //
 //   full       standard output is /dev/full: every write fails with ENOSPC
 //   closed     standard output is not open: every write fails with EBADF
 //   no-reader  standard output is a pipe whose reading end is already closed:
 //              every write raises SIGPIPE, or fails with EPIPE where SIGPIPE
 //              is ignored
+//   limited=<bytes>
+//              standard output takes that many bytes, at most 1 GiB: a write
+//              that goes past them is cut short, and the next fails with EFBIG
 //
 // SIGPIPE is set explicitly either way, so the result does not depend on
-// what the test runner happened to inherit.
+// what the test runner happened to inherit. For "limited", SIGXFSZ is ignored
+// too, and no other file that the program writes can grow past 1 GiB.
 //
 // On Windows only "closed" is offered: the helper closes its own descriptor 1
 // and starts the program, whose C runtime is told by _spawnv which of its
@@ -49,12 +54,14 @@
 #else
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,26 +70,78 @@
 int usage()
 {
     std::fputs(
-        "usage: broken_stdout [--ignore-sigpipe] full|closed|no-reader <program> [<argument>...]\n",
+        "usage: broken_stdout [--ignore-sigpipe] full|closed|no-reader|limited=<bytes>"
+        " <program> [<argument>...]\n",
         stderr);
     return 2;
 }
 
-bool isMode(const std::string& word)
+// The file size limit of the program in the limited mode. Standard output
+// starts just below it, so that other files keep plenty of room.
+const long fileSizeLimit = 1L << 30;
+
+struct Mode {
+    std::string name;
+    long room = 0;  // limited only: the bytes that standard output takes
+};
+
+// Reads a mode from the command line; false where the word is not a valid one.
+bool parseMode(const std::string& word, Mode& mode)
 {
-    return word == "full" || word == "closed" || word == "no-reader";
+    const std::string limited = "limited=";
+    if (word.compare(0, limited.size(), limited) != 0) {
+        mode.name = word;
+        return word == "full" || word == "closed" || word == "no-reader";
+    }
+    const std::string digits = word.substr(limited.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    mode.name = "limited";
+    // A number too large for long comes back as LONG_MAX, over the limit too.
+    mode.room = std::strtol(digits.c_str(), nullptr, 10);
+    return mode.room <= fileSizeLimit;
 }
 
-// Replaces file descriptor 1 according to a mode that isMode accepted; false,
-// with errno set, where the system refuses.
-bool breakStandardOutput(const std::string& mode)
+// Makes file descriptor 1 a temporary file with space for room more bytes
+// below the file size limit; false, with errno set, where the system refuses.
+bool limitStandardOutput(long room)
 {
-    if (mode == "closed") {
+    // By default SIGXFSZ would end the program before write could fail.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return false;
+    }
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return false;
+    }
+    // The stream shares its offset with descriptor 1: close it before seeking.
+    const off_t start = fileSizeLimit - room;
+    if (dup2(fileno(file), STDOUT_FILENO) != STDOUT_FILENO || std::fclose(file) != 0
+        || lseek(STDOUT_FILENO, start, SEEK_SET) != start) {
+        return false;
+    }
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Replaces file descriptor 1 according to a mode that parseMode accepted;
+// false, with errno set, where the system refuses.
+bool breakStandardOutput(const Mode& mode)
+{
+    if (mode.name == "closed") {
         return close(STDOUT_FILENO) == 0;
     }
-    if (mode == "full") {
+    if (mode.name == "full") {
         const int full = open("/dev/full", O_WRONLY);
         return full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO && close(full) == 0;
+    }
+    if (mode.name == "limited") {
+        return limitStandardOutput(mode.room);
     }
     // no-reader
     std::array<int, 2> ends{{-1, -1}};
@@ -100,10 +159,11 @@
         ignoreSigpipe = true;
         ++next;
     }
-    if (argc - next < 2 || !isMode(argv[next])) {
+    Mode mode;
+    if (argc - next < 2 || !parseMode(argv[next], mode)) {
         return usage();
     }
-    const std::string mode = argv[next++];
+    ++next;
 
     if (std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
         std::perror("broken_stdout: signal");
